When `steer` drives a car, it only ever points the car at the target and holds the throttle. A car that runs into a wall keeps pushing against it, and a car whose target lies inside its turning circle goes round it. Either way the run fails once its time is up.

The driver should notice both situations, back off, and then drive round the obstacle or face the target before going on. If one side of an obstacle gets the car no closer, it should try the other. Pauses must not count as being blocked. Walking, flying and messages stay as they are.

The car branch of `press` decides everything from one frame. It takes the signed angle from the car's heading to the target and holds W, adding A or D when the angle leaves a dead zone of 0.08 radians. The one exception is a target more than 2.2 radians off and less than 12 metres away, which the car reaches by reversing with the wheels turned the other way. Nothing is remembered between frames, so the driver cannot tell that its keys have stopped having any effect.

The first failure is an obstacle. Take a car standing against a wall with the target 20 metres straight ahead, beyond the wall. The angle is 0, so `behind` is false and the present code holds W alone. The next frame gives the same angle and the same keys, and so on until `steer` fails with "the player still 20.0 m away from it". With no SECONDS in the script, that takes `defaultSeconds`, which is 30.

The second failure is a target inside the turning circle. Suppose the target is 6 metres directly to the right and the car's turning radius at its current speed is also about 6 metres. The angle is about 1.57, which is below 2.2, so the car holds W and D. It then drives round the target with the angle staying near 1.57. The reversing rule never applies, and the car never comes within `carReach`, which is 2.5 metres.

Raising the 12 metre limit or lowering the 2.2 radian limit would not solve this. Looser limits would make cars reverse in ordinary turns that work today, and they would do nothing for the wall, where the angle is 0. What is missing is memory, so I want a small driver object that lives for the duration of one `steer` and is handed to `press` every frame. `CarPilot` is that object. While nothing goes wrong, it uses the same angle, the same dead zone and the same reversing rule as now.

To detect an obstacle, it remembers a position and the time at which the car last got more than half a metre away from it. If two seconds go by without that much travel, the car is blocked. I prefer travel over distance to the target, because a car making a U-turn can legitimately move away from the target for a while. A car starting from rest normally covers half a metre well within two seconds, so ordinary starts should not trigger it.

Those two seconds have to be game time. The time limit in `steer` runs on `unscaledTime`, which keeps going while the game is paused, and a paused car does not move. If the driver used the same clock, every long pause would look like a wall. I therefore pass `clock().time` to `press`, while the time limit of `steer` keeps its own clock.

For circling there is an exact geometric sign. If a point is inside the circle a car is driving, it always lies on the same side of the car and is never dead ahead. So I add up the change of heading and start again from zero whenever the target comes within the dead zone or changes sides. A full turn without such a reset means the car is circling. An ordinary approach brings the target ahead long before that, and so does following a moving car round a block, because the target keeps coming back in front.

The two situations need different ways out. A blocked car reverses for 1.5 seconds and then drives with the target held 0.9 radians off its nose, first passing to the right, before it heads straight for the target again. A circling car only needs to face the target, so it reverses until the angle is below 0.3 radians, for at most four seconds. Both reverse with the wheels turned away from the target's side, as the present reversing rule does, because that swings the nose toward the target.

In the wall example, the new code holds W for two seconds, then S alone for 1.5 seconds, since an angle of 0 needs no turning. It then steers by 0 + 0.9, so it holds W and D until the car points 0.9 radians to the right of the target, and carries on that way until two seconds have passed. In the circling example, once the heading has turned by about 6.28 radians, the driver holds S and A. When the target is nearly ahead, it goes back to W.

One detour may not be enough. If the car is blocked again and is not at least 3 metres closer than at the last block, the next detour goes to the other side and lasts two seconds longer than the one before. If it is closer, I treat the obstacle as a new one or as one the car is getting past, so it keeps the side and goes back to the two-second length. Without that distinction the driver could undo its own progress along a long wall by switching sides every time.

The memory must not outlive its car. If the player is in a different car on the next frame, `CarPilot` starts afresh. `press` also clears it on any frame spent walking or flying, because otherwise someone who got out and back into the same car would be judged by an old timestamp. `press` is only reached with something under the player's control, so once the car and the helicopter are dealt with, what remains is the walker, and its axes are set exactly as before.

The driver needs the ground distance and the signed angle between two flat directions, and both formulas are already written out more than once here. I put each into one helper with the same arithmetic and use them in the flying, arriving and steering code as well, so those results do not change. `signedAngleTo` keeps its meaning and simply calls the angle helper.

Scripts will notice one thing: a car that stands still for two seconds of game time under `steer` now reverses, including under `for SECONDS`. A script that relies on leaning against something for longer would behave differently, so the existing car scenarios should be checked for that. The wording of the failures stays the same, though the distance they report can differ because the car may stop elsewhere.

Tests should pin down a car facing a wall that is narrow enough to get round and a target beside the car inside its turning circle, each reached within the time limit. A third case should pause the game for several seconds in the middle of a drive and check that S is never pressed. A fourth should drive to an unobstructed target and check that the keys match what the angle alone calls for. For the side switch, an obstacle that can only be passed on the left is enough, since the first detour goes right.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 
 #include "app/RunContext.h"
 #include "helicopter/HeliController1.h"
@@ -40,6 +42,13 @@
 
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
+float groundLength(engine::Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Signed angle on the ground plane from one direction to another, in radians, positive to the right.
+float turnFromTo(engine::Vec3 from, engine::Vec3 to) {
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
 // The window's keys and axes, as held for a car: W forward, S back, A left, D right.
 void holdCarKeys(bool forward, bool back, bool left, bool right) {
     engine::Input::setKey("W", forward);
@@ -50,6 +59,14 @@
     engine::Input::setAxis("Horizontal", float(right) - float(left));
 }
 
+constexpr float deadZone = 0.08f;  // radians off the car's heading that need no turning of the wheels
+
+// Forward, the wheels turned toward what lies at `angle` from the heading.
+void driveForward(float angle) { holdCarKeys(true, false, (angle < -deadZone), (angle > deadZone)); }
+
+// Backing up, the wheels turned the other way, so that the nose swings toward what lies at `angle`.
+void driveBack(float angle) { holdCarKeys(false, true, (angle > deadZone), (angle < -deadZone)); }
+
 void letGo() {
     holdCarKeys(false, false, false, false);
     engine::Input::setKey("Space", false);
@@ -60,8 +77,7 @@
 constexpr float landingRadius = 6;  // metres from the target where the pilot stops and comes down
 
 float signedAngleTo(const engine::GameObject& body, engine::Vec3 toTarget) {
-    const engine::Vec3 heading = flat(body.transform().forward());
-    return std::atan2(heading.z * toTarget.x - heading.x * toTarget.z, heading.x * toTarget.x + heading.z * toTarget.z);
+    return turnFromTo(flat(body.transform().forward()), toTarget);
 }
 
 // At the helicopter's controls: climb to a safe height, turn toward the target, fly at it, brake short of it,
@@ -70,7 +86,7 @@
     const engine::Transform& self = player.body->transform();
     const engine::Rigidbody* body = player.body->getComponent<engine::Rigidbody>();
     const engine::Vec3 velocity = body ? body->velocity : engine::Vec3{0.f};
-    const float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z);
+    const float distance = groundLength(toTarget);
     const float height = self.position().y;
     const float angle = signedAngleTo(*player.body, toTarget);
     const engine::Vec3 heading = flat(self.forward());
@@ -119,7 +135,7 @@
 Pilot pilotOf(const Player& player, engine::Vec3 toTarget) {
     Pilot p;
     p.angle = signedAngleTo(*player.body, toTarget);
-    p.distance = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z);
+    p.distance = groundLength(toTarget);
     p.height = player.body->transform().position().y;
     const engine::Vec3 heading = flat(player.body->transform().forward());
     if (const auto* body = player.body->getComponent<engine::Rigidbody>()) {
@@ -168,6 +184,129 @@
     return heli && heli->touchDown && body && std::abs(body->velocity.y) < 0.5f;
 }
 
+// How the driver of a car judges that heading for the target does not work, and what they do then. Times are
+// seconds of game time: a paused game is not a car that cannot move.
+constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+constexpr float blockedTravel = 0.5f;  // metres: a car that gets no further than this...
+constexpr double blockedAfter = 2;     // ...in this time stands against something
+constexpr double backingOffTime = 1.5;
+constexpr double turningBackTime = 4;  // at most, when the target does not come ahead before
+constexpr float aheadWithin = 0.3f;    // radians
+constexpr double detourTime = 2;       // of the first way round; each further one lasts that much longer
+constexpr float detourAngle = 0.9f;    // radians beside the target
+constexpr float closerBy = 3;          // metres nearer than at the last block: that way round was a good one
+
+// At the wheel of a car for one `steer`: heads for the target, and gets the car out where that does not work.
+// A car that hardly moves is blocked: it backs off and drives round, on the other side and for longer when the
+// last way round brought it no closer. A car that turned full circle with the target always to the same side
+// has it inside its turning circle: it backs off until the target is ahead.
+class CarPilot {
+public:
+    // Sets this frame's keys; `now` is the game time.
+    void drive(const engine::GameObject& car, engine::Vec3 toTarget, double now) {
+        if (car_ != &car) {
+            *this = {};
+            car_ = &car;
+            begin(Doing::Heading, now);
+        }
+        const float angle = signedAngleTo(car, toTarget);
+        const float distance = groundLength(toTarget);
+        watch(angle, now);
+        decide(angle, distance, now);
+        switch (doing_) {
+            case Doing::Heading:
+                // A target close behind is reached backing up.
+                if (std::abs(angle) > 2.2f && distance < 12) driveBack(angle);
+                else driveForward(angle);
+                break;
+            case Doing::GoingRound:
+                driveForward(std::remainder(angle + side_ * detourAngle, fullTurn));
+                break;
+            case Doing::BackingOff:
+            case Doing::TurningBack:
+                driveBack(angle);
+                break;
+        }
+    }
+
+private:
+    enum class Doing {
+        Heading,      // for the target
+        BackingOff,   // from what blocks the car, before going round
+        GoingRound,   // beside the target's direction, past what blocked the car
+        TurningBack,  // out of a circle round the target
+    };
+
+    void begin(Doing what, double now, double seconds = 0) {
+        doing_ = what;
+        until_ = now + seconds;
+        from_ = car_->transform().position();
+        movedAt_ = now;
+        heading_ = flat(car_->transform().forward());
+        turned_ = 0;
+    }
+
+    // Keeps when the car last got anywhere, and how far it turned with the target to one side of it.
+    void watch(float angle, double now) {
+        const engine::Vec3 position = car_->transform().position();
+        if (groundLength(position - from_) > blockedTravel) {
+            from_ = position;
+            movedAt_ = now;
+        }
+        const engine::Vec3 heading = flat(car_->transform().forward());
+        turned_ += turnFromTo(heading_, heading);
+        heading_ = heading;
+        const bool toTheRight = angle > 0;
+        if (std::abs(angle) <= deadZone || toTheRight != targetRight_) turned_ = 0;
+        targetRight_ = toTheRight;
+    }
+
+    void decide(float angle, float distance, double now) {
+        switch (doing_) {
+            case Doing::Heading:
+            case Doing::GoingRound:
+                if (now - movedAt_ >= blockedAfter) {
+                    chooseWayRound(distance);
+                    begin(Doing::BackingOff, now, backingOffTime);
+                } else if (doing_ == Doing::GoingRound) {
+                    if (now >= until_) begin(Doing::Heading, now);
+                } else if (std::abs(turned_) >= fullTurn) {
+                    begin(Doing::TurningBack, now, turningBackTime);
+                }
+                break;
+            case Doing::BackingOff:
+                if (now >= until_) begin(Doing::GoingRound, now, detourTime * detours_);
+                break;
+            case Doing::TurningBack:
+                if (now >= until_ || std::abs(angle) < aheadWithin) begin(Doing::Heading, now);
+                break;
+        }
+    }
+
+    // The same side again, briefly, while that brings the car closer; else the other side, for longer.
+    void chooseWayRound(float distance) {
+        if (distance < blockedAt_ - closerBy) {
+            detours_ = 1;
+        } else {
+            ++detours_;
+            side_ = -side_;
+        }
+        blockedAt_ = distance;
+    }
+
+    const engine::GameObject* car_ = nullptr;  // followed only within drive, where it is the car given
+    Doing doing_ = Doing::Heading;
+    double until_ = 0;  // when what it does ends; heading for the target has no end
+    engine::Vec3 from_{0.f};
+    double movedAt_ = 0;  // when the car came to from_
+    engine::Vec3 heading_{0.f};
+    float turned_ = 0;  // radians, since the target was last ahead or on the other side
+    bool targetRight_ = false;
+    float side_ = 1;   // of the way round: 1 to the right of the target, -1 to the left
+    int detours_ = 0;  // in a row that brought the car no closer, the present one included
+    float blockedAt_ = std::numeric_limits<float>::max();  // distance to the target at the last block
+};
+
 struct Goal {
     enum Kind { Ground, Height, Aim } kind = Ground;
     float height = 0;  // Height: as given; Aim: the target's own
@@ -179,35 +318,27 @@
     return {};
 }
 
-// Sets this frame's inputs toward the target.
-void press(const Player& player, engine::Vec3 toTarget, const Goal& goal) {
-    const float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z);
+// Sets this frame's inputs toward the target. `wheel` remembers from frame to frame how the car gets on; `now`
+// is the game time.
+void press(const Player& player, engine::Vec3 toTarget, const Goal& goal, CarPilot& wheel, double now) {
+    if (player.kind == Controlled::Car) return wheel.drive(*player.body, toTarget, now);
+    wheel = {};  // out of the car: whichever is driven next starts afresh
     if (player.kind == Controlled::Helicopter) {
         if (goal.kind == Goal::Height) return flyToPoint(player, toTarget, goal.height);
         if (goal.kind == Goal::Aim) return aimAt(player, toTarget, goal.height);
         return flyToward(player, toTarget);
     }
-    if (player.kind == Controlled::OnFoot) {
-        holdCarKeys(false, false, false, false);
-        engine::Input::setAxis("Horizontal", toTarget.x / distance);
-        engine::Input::setAxis("Vertical", toTarget.z / distance);
-        return;
-    }
-    // Signed angle from the car's heading to the target, positive to the right.
-    const engine::Vec3 heading = flat(player.body->transform().forward());
-    const float angle =
-        std::atan2(heading.z * toTarget.x - heading.x * toTarget.z, heading.x * toTarget.x + heading.z * toTarget.z);
-    constexpr float deadZone = 0.08f;  // radians
-    const bool behind = std::abs(angle) > 2.2f && distance < 12;
-    // A target close behind is reached backing up, wheels turned the other way.
-    if (behind) holdCarKeys(false, true, angle > 0, angle < 0);
-    else holdCarKeys(true, false, angle<-deadZone, angle> deadZone);
+    // On foot: the axes point at the target.
+    const float distance = groundLength(toTarget);
+    holdCarKeys(false, false, false, false);
+    engine::Input::setAxis("Horizontal", toTarget.x / distance);
+    engine::Input::setAxis("Vertical", toTarget.z / distance);
 }
 
 // At the point in the air, or aimed: facing the target at its height, about the firing distance off and
 // nearly still, so that a shot now flies at it.
 bool arrived(const Player& player, engine::Vec3 toTarget, const Goal& goal) {
-    const float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z);
+    const float distance = groundLength(toTarget);
     const float height = player.body->transform().position().y;
     if (goal.kind == Goal::Height)
         return distance <= Steering::pointReach && std::abs(height - goal.height) <= Steering::heightReach;
@@ -263,6 +394,7 @@
     const engine::Handle<engine::GameObject> goal(&target);
     const bool forAWhile = cmd.flag;  // heads for it that long; not reaching it is no failure
     Goal flight = goalOf(cmd);
+    CarPilot wheel;
     const double seconds = cmd.number > 0 ? cmd.number : defaultSeconds;
     const double end = context.world.clock().unscaledTime + seconds;
     float distance = 0;
@@ -278,7 +410,7 @@
                              "helicopter flown)");
         }
         const engine::Vec3 toTarget = flat(object->transform().position() - player.body->transform().position());
-        distance = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z);
+        distance = groundLength(toTarget);
         if (flight.kind == Goal::Aim) flight.height = object->transform().position().y;
         if (player.kind == Controlled::Helicopter && flight.kind != Goal::Ground) {
             if (arrived(player, toTarget, flight)) break;
@@ -293,7 +425,7 @@
             RunContext::fail("to reach " + cmd.target + " within " + within,
                              "the player still " + metres(distance) + " away from it");
         }
-        press(player, toTarget, flight);
+        press(player, toTarget, flight, wheel, context.world.clock().time);
         context.step();
     }
     letGo();
